The quelm-cli stream tests start and judge each run by hand, and not consistently. A program that cannot be started is reported as "still running". The runs that show help, and the ones that try an unknown option, never say whether the program crashed. One command that hangs on its help stops the check of the commands after it. Please have every run started, limited and judged the same way, so that a failed check tells how the run ended and what it wrote to standard error. Also check that the program's own `--help` succeeds and names every command.

The tests here start quelm-cli through QProcess in four places, and each place decides for itself what counts as a good run. The table loop is the careful one: it sets standard input, waits 4000 ms, kills a run that is still going, and then checks the exit status, the exit code and the message. The three runs per command in the help test each do only part of that. The cause is that there is no shared notion of a run in these tests, only repeated QProcess calls.

The first weakness is in the table loop itself. It stores the result of `waitForFinished(4000)` in `finished` and, when that is false, reports "still running". But `waitForFinished` also returns false when the program never started, for instance because `QUELM_CLI_PATH` points at a binary that has not been built. QProcess tells the two apart through `error()`, which is `FailedToStart` in that case, and the loop never looks at it.

The second weakness is in the help test. The run to /dev/full checks `exitStatus()`, but `shown` and `wrong` check only `exitCode()`. Qt documents the exit code as valid only after a normal exit. On Unix it is probably the signal number after a crash, so a segmentation fault while showing help would read as 11 where 0 was expected. That fails, but the reader sees an odd exit code and no word about a crash.

The third weakness is the use of `ASSERT_TRUE` on the wait inside the loop over `cli::kCommands`. If one command hangs on `--help`, the assertion leaves the test function and the commands after it are not checked at all. The table loop avoids this by killing the run and carrying on, and the help test should do the same. The check stays just as strict, because a run that does not finish still fails the test.

There is also a difference in standard input. The `p` runs get the null device when no file is named, while `shown` and `wrong` keep QProcess's default, which is a pipe that nobody writes to or closes. A command that wrongly went on to read standard input after `--bogus` would wait there until the 10000 ms limit. With the null device it meets end of file at once, and the test fails on the wrong exit code instead of on the time limit.

I therefore want one function, `runCli`, that starts the program, applies the limit and collects the result into a `CliRun`. The result holds the exit code, both outputs and a `mishap` text, which is empty when the program exited by itself. The text says that the program was not started, was still running or crashed. A text fits better than an enum here, because nothing branches on the kind of mishap. It is only there to be read in a failure.

Two small predicates judge a `CliRun`. `exitedWith` passes only for a run without a mishap and with the expected exit code, and `complainsOf` passes when standard error contains the expected message. Both return `testing::AssertionResult`, so a failure carries its own explanation and includes what the program wrote to standard error. Today the `wrong` check prints only the command's name when its message is missing, so one has to repeat the run by hand to learn what was said.

I considered adding the missing `exitStatus()` checks and a `FailedToStart` branch in place. That would leave four copies of the start and wait sequence, and they have already drifted apart. A gtest fixture would also work, but no state has to be kept between runs, so a free function in the unnamed namespace is simpler. A parameterised test would name each table row in the report, but the rows probably depend on files made at run time, and `c.what` already identifies them.

Take a missing binary as the first example. Under the present loop, `waitForFinished(4000)` returns false, `kill()` is called on a process that does not exist, and the first failure reads as the case name followed by ": still running". With `runCli`, `error()` is `FailedToStart`, so `exitedWith` fails with "not started: " and the text of `errorString()`, which points at the real cause.

As a second example, suppose `decode --help` never returns. At present the assertion on `waitForFinished(10000)` fails for decode and the loop ends there. With the shared function, the run is killed after 10000 ms, and `exitedWith` reports "still running after 10000 ms" along with whatever standard error holds. The loop then goes on to the next command. Each stuck run can cost its full limit, which is acceptable in a test that is failing anyway.

The time limits have to stay as they are. The table loop passes 4000 explicitly, because its comment says the limit lies well inside the commands' own `--seconds`, so that the failure ends them and not the clock. The help runs keep 10000 ms as the default. After a kill, `runCli` waits once more, so that the next run starts alone and the outputs are read from a process that has ended.

Reading standard output every time is safe. When it goes to a file such as /dev/full, QProcess simply has nothing to return, and the check of that run looks only at the exit code and standard error. When it is a pipe, `waitForFinished` moves the data into QProcess's own buffer, so long help cannot block the program, and the text is still there afterwards for the `--help` check.

The help test covers each command's own help, but not the program's help without a command. The table in commands.h says that it stands in the order the usage lists the commands, so the usage should name every entry of `cli::kCommands`. A short test runs `--help` alone, expects `cli::kExitOk`, and looks for each name in standard output. I check the names but not their order or the summaries, because the layout of the usage is not what these tests guard. The status 0 follows the rule the commands' own help already obeys, and a run still has to confirm it.

What must stay pinned down is every expectation that exists today: the same exit codes, the same messages including the newline after "No space left on device", and the `--help` text in each command's help. In the help test I use `cli::kExitFailure`, `cli::kExitOk` and `cli::kExitUsage` in place of 1, 0 and 2. They have those values in the header and say what each status means. The program itself needs no change.

@@ -8,10 +8,13 @@
 
 #include "support/temp_dir.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quelm {
 namespace {
@@ -26,6 +29,68 @@
     // Text that standard error must contain, not the whole of it.
     QString message;
 };
+
+// How a run of the program ended, and what it wrote.
+struct CliRun {
+    // Why there is no exit code: not started, still running or crashed. Empty when the program
+    // exited by itself.
+    std::string mishap;
+    int exitCode = -1;
+    QByteArray output; // empty when standard output went to a file
+    QByteArray errors;
+};
+
+// Runs the program to its end. With no input file, standard input is the null device, so a
+// command that reads it sees end of file at once instead of waiting; with no output file,
+// standard output is a pipe. A run still going after `limitMs` is killed and waited for, so
+// that the next one starts alone.
+CliRun runCli(const QStringList& arguments, const QString& input = QString(),
+              const QString& output = QString(), int limitMs = 10000) {
+    QProcess process;
+    process.setStandardInputFile(input.isEmpty() ? QProcess::nullDevice() : input);
+    if (!output.isEmpty()) {
+        process.setStandardOutputFile(output);
+    }
+    process.start(QUELM_CLI_PATH, arguments);
+    CliRun run;
+    if (process.waitForFinished(limitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            run.mishap = "crashed";
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.mishap = "not started: " + process.errorString().toStdString();
+        return run;
+    } else {
+        run.mishap = "still running after " + std::to_string(limitMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// Whether the program exited by itself with `exitCode`; a failure tells how it ended instead.
+testing::AssertionResult exitedWith(const CliRun& run, int exitCode) {
+    if (run.mishap.empty() && run.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    const std::string ending =
+        run.mishap.empty() ? "exit code " + std::to_string(run.exitCode) : run.mishap;
+    return testing::AssertionFailure() << ending << ", expected exit code " << exitCode
+                                       << "; standard error: " << run.errors.toStdString();
+}
+
+// Whether standard error contains `message`; a failure tells what it holds instead.
+testing::AssertionResult complainsOf(const CliRun& run, const QString& message) {
+    if (QString::fromUtf8(run.errors).contains(message)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << message.toStdString()
+                                       << "\" in standard error: " << run.errors.toStdString();
+}
 
 TEST(CliStreams, AFailingStreamIsNamedAndEndsTheCommand) {
     test::TempDir dir;
@@ -145,33 +210,10 @@
          "Empty value after '--device'."},
     };
     for (const auto& c : cases) {
-        QProcess p;
-        // With no input file, standard input is the null device, so a command that reads it sees
-        // end of file at once instead of waiting.
-        if (!c.input.isEmpty()) {
-            p.setStandardInputFile(c.input);
-        } else {
-            p.setStandardInputFile(QProcess::nullDevice());
-        }
-        // With no output file, standard output stays a pipe that the test never reads.
-        if (!c.output.isEmpty()) {
-            p.setStandardOutputFile(c.output);
-        }
-        p.start(QUELM_CLI_PATH, c.arguments);
         // Well inside the commands' own --seconds: the failure ends them, not the clock.
-        const bool finished = p.waitForFinished(4000);
-        // A run still going after 4 s is killed and waited for, so that the next case starts
-        // alone. The case then fails as still running.
-        if (!finished) {
-            p.kill();
-            p.waitForFinished();
-        }
-        EXPECT_TRUE(finished) << c.what << ": still running";
-        // A run ended by a crash, or by the kill above, fails this check.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.what;
-        EXPECT_EQ(p.exitCode(), c.exitCode) << c.what;
-        const QString errors = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_TRUE(errors.contains(c.message)) << c.what << ": " << errors.toStdString();
+        const CliRun run = runCli(c.arguments, c.input, c.output, 4000);
+        EXPECT_TRUE(exitedWith(run, c.exitCode)) << c.what;
+        EXPECT_TRUE(complainsOf(run, c.message)) << c.what;
     }
 }
 
@@ -182,38 +224,38 @@
     // pipe must exit 0, and --bogus must exit 2.
     for (const cli::Command& c : cli::kCommands) {
         const char* command = c.name;
-        QProcess p;
-        p.setStandardInputFile(QProcess::nullDevice());
         // Help that cannot be written fails like any result: status 1, and a message naming the
         // command that ends with a newline.
-        p.setStandardOutputFile("/dev/full");
-        p.start(QUELM_CLI_PATH, {command, "--help"});
-        ASSERT_TRUE(p.waitForFinished(10000)) << command;
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command;
-        EXPECT_EQ(p.exitCode(), 1) << command;
-        const QString errors = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_TRUE(errors.contains(
+        const CliRun full = runCli({command, "--help"}, QString(), "/dev/full");
+        EXPECT_TRUE(exitedWith(full, cli::kExitFailure)) << command;
+        EXPECT_TRUE(complainsOf(
+            full,
             QString("quelm-cli %1: cannot write to standard output: No space left on device\n")
                 .arg(command)))
-            << errors.toStdString();
+            << command;
 
         // To a stream that takes it, the help is there and the status is 0.
-        QProcess shown;
-        shown.start(QUELM_CLI_PATH, {command, "--help"});
-        ASSERT_TRUE(shown.waitForFinished(10000)) << command;
-        EXPECT_EQ(shown.exitCode(), 0) << command;
+        const CliRun shown = runCli({command, "--help"});
+        EXPECT_TRUE(exitedWith(shown, cli::kExitOk)) << command;
         // The help text itself must mention --help.
-        EXPECT_TRUE(shown.readAllStandardOutput().contains("--help")) << command;
-
-        QProcess wrong;
-        wrong.start(QUELM_CLI_PATH, {command, "--bogus"});
-        ASSERT_TRUE(wrong.waitForFinished(10000)) << command;
-        EXPECT_EQ(wrong.exitCode(), 2) << command;
+        EXPECT_TRUE(shown.output.contains("--help")) << command;
+
+        const CliRun wrong = runCli({command, "--bogus"});
+        EXPECT_TRUE(exitedWith(wrong, cli::kExitUsage)) << command;
         // The message names the option without its leading dashes, and is prefixed with the
         // command that rejected it.
-        EXPECT_TRUE(wrong.readAllStandardError().contains(
-            QString("quelm-cli %1: Unknown option 'bogus'").arg(command).toUtf8()))
+        EXPECT_TRUE(
+            complainsOf(wrong, QString("quelm-cli %1: Unknown option 'bogus'").arg(command)))
             << command;
+    }
+}
+
+// The program's own help, to a stream that takes it, ends with status 0 and lists the commands.
+TEST(CliStreams, TheUsageNamesEveryCommand) {
+    const CliRun usage = runCli({"--help"});
+    EXPECT_TRUE(exitedWith(usage, cli::kExitOk));
+    for (const cli::Command& c : cli::kCommands) {
+        EXPECT_TRUE(usage.output.contains(c.name)) << c.name;
     }
 }
 
